National character constants in a passed-down WHERE clause open with the type's literal prefix but close with a plain quote, even where the type row's literal suffix is longer. When that suffix begins with an apostrophe, it should close the constant, so the SQL is complete.

duwhrnstr opens a national constant with the literal prefix of the first national type, as its comment says, but its last statement always puts the quote keyword. dbms_type_entry carries a literal_suffix next to literal_prefix, and this ending takes no account of it. That does no harm while the suffix is a single apostrophe. It goes wrong when the prefix opens more than a quote, because whatever else the prefix opened is left open.

Suppose the type row has the prefix TO_NCHAR(' and the suffix '), and the constant is abc. Today the pieces come out as TO_NCHAR('abc' with no closing parenthesis, assuming the quote keyword is one apostrophe. With the suffix in use they come out as TO_NCHAR('abc'). For the prefix N' and the suffix ', the constant is N'abc' both before and after.

I take the suffix from entry, the same row that supplies the prefix, so that the two ends belong together. Adding a parenthesis for particular data sources would repeat what the type row already says. I accept the suffix only if its first character is an apostrophe, since the doubling of the text is meant for a literal that an apostrophe ends. An empty suffix, or one that begins with another character, still gets the quote keyword, so rows without a usable suffix keep their present ending. literal_suffix is a 33-byte array, so I bound its length with strnlen in case it is filled without a terminator.

The closing piece is still a single put with 0 as its last argument, and its result is still returned directly, so a refusal of that piece reaches the caller as before. The function comment names the closing quote keyword and has to mention the suffix as well. A test should pin down the TO_NCHAR case, a one-apostrophe suffix, an empty suffix, a suffix that begins with some other character, and WHR_REFUSED when the expression writer refuses the suffix.

@@ -204,7 +204,9 @@
 }
 
 // Handles only constants marked national. It writes the first national type's literal prefix, then
-// the text with every ending or escaping character doubled, then the closing quote keyword.
+// the text with every ending or escaping character doubled, then that type's literal suffix. A
+// suffix that does not begin with an apostrophe, an empty one included, is replaced by the quote
+// keyword.
 int32_t duwhrnstr(passdown_node* node, passdown_request* request) {
     if (!node || !request || !request->ctx || !request->vector) return HOST_EBADARG;
     if (!(node->class_word & PDCONST_NATIONAL)) return WHR_NOT_APPLICABLE;
@@ -256,6 +258,13 @@
     if (from < text.size()) {
         rc = put(request, text.data() + from, static_cast<int32_t>(text.size() - from), 0);
         if (rc == 1) return rc;
+    }
+    // The suffix closes all that the prefix of the same type row opened, for instance ') after
+    // TO_NCHAR('. It is taken only when it begins with an apostrophe, the character the text was
+    // doubled for.
+    if (entry->literal_suffix[0] == '\'') {
+        const size_t suffix_length = strnlen(entry->literal_suffix, sizeof entry->literal_suffix);
+        return put(request, entry->literal_suffix, static_cast<int32_t>(suffix_length), 0);
     }
     return put(request, quote.text, quote.length, 0);
 }
